The lock tests check what happens when another program keeps the request file to itself, but not when it merely reads the file or has begun to save. Others may still read it then, so a list left blank or a command refused for no reason would pass unnoticed. The tests also stop once a command or an export has failed, so nothing shows that the user can simply try again. Cover painting, the commands on the current request and the export while the file stays readable, and check that a failed command or export succeeds once the file is free.

The opening comment describes a file that cannot be read: rows show empty for now, and a command waits once and then does nothing. That is one half of the behaviour. SQLite also has weaker holds that leave the file open to readers, and FileHolder, the test helper that plays the other program, is made for these too: a transaction begun with BEGIN IMMEDIATE, and one in the middle of a read. The checks around the command and export failures concern only the strong hold.

This gap matters because the strict tests all reward giving up. Suppose a later change made the program treat any foreign transaction as a reason to leave rows empty or to report the read error. The checks that expect an empty clipboard change, one message and no CSV file would still be satisfied. Only a test that expects success while somebody else is active can catch that.

The second weakness is at the end of the two failure tests. The command test releases the holder and counts the requests in T1, which shows that nothing was deleted or added. The export test ends on an empty list of CSV files. Neither gives the command again, so a failure remembered by mistake, for instance a row kept as unreadable, would go unseen.

I describe the two readable holds as a small table, ReadableHolds, with a name and the statements to run. The entry "saving" is `begin immediate`, which takes SQLite's reserved lock. The entry "reading" is `begin; select count(*) from T1`. The select is necessary there, because a plain `begin` is deferred and takes no lock until the first statement reads something.

The six command actions now stand in a list inside the data function. The new command test needs the same six, so I move them to RequestCommandActions and let both data functions loop over it. The shorter list for the "read before" rows stays as it is, because it is a deliberate selection of the record commands. The row names and their order in the existing test do not change.

The message text for a failed read is also spelled out in two places, once alone and once behind the export's own sentence. The new checks have to recognise it as well, so I give it one name, ReadError. Both existing comparisons keep exactly the same expected text; the export still expects its sentence, a full stop, a carriage return and then the error.

To tell whether a command worked, I use a helper, commandActs. It puts "before" on the clipboard, clears the recorded dialogs, triggers the action and looks at the result. Any text containing ReadError means failure. Otherwise a changed clipboard means that a copy went through, and a first recorded text starting with "window: " or "question: " means that a record command reached its editor or its confirmation. ScriptedDialogs records exactly these prefixes.

I deliberately do not compare the copied text or the window title. The wording of a reply line or an editor caption is another test's subject, and repeating it here would make a lock test fail over a change of wording. The helper supplies a modal script that does nothing, since ScriptedDialogs closes a window that its script leaves open. A question without an answer gets Cancel, so the delete command should go no further than asking.

Take `copyPartNumberAction` in the existing failure test. Under the present lines the dialogs hold the single read error, the clipboard still says "before", the wait count is 1, and the test ends after counting the requests. Under the new lines all of that is still checked, and then commandActs gives the same action again with the file free. The clipboard must now hold something other than "before", and the wait count must still be 1, because a free file causes no further wait.

The repeated command comes after the count of T1, not before it. The count shows that the failed command deleted or added nothing, and a second command before it would blur what the number means.

For the new command test I cross the six actions with the two holds, which gives twelve rows named like "deleteRequestAction, saving". BusyWaits is installed on the program's connection, and its count must be 0. That is stronger than a time limit: its handler gives up at once, so even a brief pointless wait would show either as a count or as a failed read, however fast or slow the machine is.

The painting test uses the tall grid and looks at rows 0, 500 and 999, since PaintedRows is 1000. They must read "A1", "A501" and "A1000" straight after the repaint, with no dialog shown. I do not use BusyWaits there. Reads for painting go through NoBusyWait, which probably sets the connection's busy timeout and so replaces the counting handler, and a count of 0 would then prove nothing. The values themselves are the evidence.

The export needs two additions. After the existing check that no CSV file appeared, the holder lets go, the same file name is answered again and the export is triggered once more. The readable-hold test does the same from the start and also requires that no read error is shown, that no wait is counted and that "список.csv" is the one matching file. For the contents I ask for at least Requests line breaks. That shows that the whole list was written without fixing the separators or the encoding of the format.

One thing still has to be checked when the tests run: that the export ends every request with a line break or starts with a line of titles, as a CSV file normally does, since the bound relies on one of the two. The rest follows from SQLite's locking rules and from what the test helpers promise. No check already there is loosened, and the opening comment gains a sentence on readable files so that it still describes everything tested.

@@ -1,7 +1,8 @@
 // Another program holding the request file: reads made for painting try once, the rows they could
 // not read show empty for now and are filled in once the file is free, and the window keeps
 // responding throughout; a command waits for the file once and does nothing with a request it
-// could not read.
+// could not read. A file that another program only reads, or has begun to save, still lets others
+// read it: rows and commands are then read as if nobody held it.
 #include "app/list/RequestListModel.h"
 #include "common/RadioGroup.h"
 #include "store/file/Connection.h"
@@ -35,6 +36,25 @@
 // A read that waited for the file would wait out the whole busy timeout: a repaint shorter than
 // one timeout has waited for no row, however busy the machine is.
 constexpr qint64 NoFreezeMs = Connection::BusyTimeoutMs;
+
+// What a command says when it cannot read a request.
+const QString ReadError = u"Ошибка чтения данных из БД!"_s;
+
+// The commands that act on the current request.
+constexpr const char* RequestCommandActions[] = {
+    "copyReplyLineAction", "copyPartNumberAndNameAction", "copyPartNumberAction",
+    "editRequestAction",   "copyRequestAction",           "deleteRequestAction"};
+
+// The ways another program holds the request file and still lets others read it.
+struct ReadableHold {
+    const char* name;
+    const char* statements;
+};
+constexpr ReadableHold ReadableHolds[] = {
+    {"saving", "begin immediate"},
+    // The select takes the lock: a transaction only begun holds nothing yet.
+    {"reading", "begin; select count(*) from T1"},
+};
 
 void insertLongList()
 {
@@ -113,6 +133,31 @@
     fixture.moveCursorTo(1);
 }
 
+// One row of test data for each readable hold.
+void addReadableHolds()
+{
+    QTest::addColumn<QByteArray>("statements");
+    for (const ReadableHold& hold : ReadableHolds)
+        QTest::newRow(hold.name) << QByteArray(hold.statements);
+}
+
+// Gives a command on the current request and tells whether it went on with the request: a copy
+// replaces the clipboard's text, a record command opens its window, closed here as it is, or asks
+// its question, cancelled here.
+bool commandActs(MainWindowFixture& fixture, const QString& action)
+{
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    fixture.dialogs.shown.clear();
+    fixture.dialogs.modalScripts.append([](QDialog&) {});
+    child<QAction>(*fixture.window, action)->trigger();
+    if (!fixture.dialogs.shown.filter(ReadError).isEmpty())
+        return false;
+    if (QGuiApplication::clipboard()->text() != u"before"_s)
+        return true;
+    const QString first = fixture.dialogs.shown.value(0);
+    return first.startsWith(u"window: "_s) || first.startsWith(u"question: "_s);
+}
+
 } // namespace
 
 class TestLocks : public QObject
@@ -126,6 +171,12 @@
     void commandsDoNothingWithARequestTheyCannotRead_data();
     void commandsDoNothingWithARequestTheyCannotRead();
     void exportOfRowsThatCannotBeReadWritesNoFile();
+    void paintingReadsAFileOthersMayRead_data();
+    void paintingReadsAFileOthersMayRead();
+    void commandsReadAFileOthersMayRead_data();
+    void commandsReadAFileOthersMayRead();
+    void exportReadsAFileOthersMayRead_data();
+    void exportReadsAFileOthersMayRead();
 };
 
 void TestLocks::paintingDoesNotWaitForAHeldFile()
@@ -201,9 +252,7 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("readBefore");
-    for (const char* action :
-         {"copyReplyLineAction", "copyPartNumberAndNameAction", "copyPartNumberAction",
-          "editRequestAction", "copyRequestAction", "deleteRequestAction"})
+    for (const char* action : RequestCommandActions)
         QTest::newRow(action) << QString::fromLatin1(action) << false;
     // The grid has read the request, but the record commands read it again before they act.
     for (const char* action : {"editRequestAction", "copyRequestAction", "deleteRequestAction"})
@@ -226,11 +275,16 @@
     BusyWaits waits(fixture.fileStore().connection.handle());
 
     child<QAction>(*fixture.window, action)->trigger();
-    QCOMPARE(fixture.dialogs.shown, QStringList{u"Ошибка чтения данных из БД!"_s});
+    QCOMPARE(fixture.dialogs.shown, QStringList{ReadError});
     QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
     QCOMPARE(waits.count(), 1);
     holder.release();
     QCOMPARE(scalar(u"select count(*) from T1"_s).toInt(), Requests);
+
+    // The failure is not remembered: given again, the command reads the freed file.
+    const bool acted = commandActs(fixture, action);
+    QVERIFY2(acted, qPrintable(fixture.dialogs.shown.join(u'\n')));
+    QCOMPARE(waits.count(), 1);
 }
 
 // The export stops at the first row it cannot read, after one wait for the file, and says so;
@@ -248,10 +302,90 @@
     child<QAction>(*fixture.window, u"exportAction"_s)->trigger();
     QCOMPARE(fixture.dialogs.shown.size(), 2);
     QVERIFY2(fixture.dialogs.shown[1].startsWith(u"Список не сохранён в файл "_s + path +
-                                                 u".\rОшибка чтения данных из БД!"_s),
+                                                 u".\r"_s + ReadError),
              qPrintable(fixture.dialogs.shown[1]));
     QCOMPARE(waits.count(), 1);
     QCOMPARE(QDir(fixture.directory.path()).entryList({u"*.csv*"_s}), QStringList());
+
+    // Asked for again, the export writes the whole list from the freed file.
+    holder.release();
+    fixture.dialogs.fileNameAnswers = {path};
+    child<QAction>(*fixture.window, u"exportAction"_s)->trigger();
+    QVERIFY(fileContents(path).count('\n') >= Requests);
+}
+
+void TestLocks::paintingReadsAFileOthersMayRead_data()
+{
+    addReadableHolds();
+}
+
+// The painted rows have their values at once, none is left empty for later.
+void TestLocks::paintingReadsAFileOthersMayRead()
+{
+    QFETCH(QByteArray, statements);
+    MainWindowFixture fixture;
+    startWithTallGrid(fixture);
+    QTableView* grid = child<QTableView>(*fixture.window, u"grid"_s);
+    const int artColumn = columnOf(*child<RequestListModel>(*fixture.window, u"model"_s), u"Art"_s);
+    FileHolder holder;
+    QVERIFY(holder.hold(statements));
+
+    grid->viewport()->repaint();
+    for (int row : {0, PaintedRows / 2, PaintedRows - 1})
+        QCOMPARE(grid->model()->index(row, artColumn).data().toString(),
+                 u"A"_s + QString::number(row + 1));
+    QVERIFY(fixture.dialogs.shown.isEmpty());
+}
+
+void TestLocks::commandsReadAFileOthersMayRead_data()
+{
+    QTest::addColumn<QByteArray>("statements");
+    QTest::addColumn<QString>("action");
+    for (const ReadableHold& hold : ReadableHolds)
+        for (const char* action : RequestCommandActions)
+            QTest::addRow("%s, %s", action, hold.name)
+                << QByteArray(hold.statements) << QString::fromLatin1(action);
+}
+
+// Each command goes on with a request not read before, without one wait for the file.
+void TestLocks::commandsReadAFileOthersMayRead()
+{
+    QFETCH(QByteArray, statements);
+    QFETCH(QString, action);
+    MainWindowFixture fixture;
+    startOnAnUnreadRequest(fixture);
+    FileHolder holder;
+    QVERIFY(holder.hold(statements));
+    BusyWaits waits(fixture.fileStore().connection.handle());
+
+    const bool acted = commandActs(fixture, action);
+    QVERIFY2(acted, qPrintable(fixture.dialogs.shown.join(u'\n')));
+    QCOMPARE(waits.count(), 0);
+}
+
+void TestLocks::exportReadsAFileOthersMayRead_data()
+{
+    addReadableHolds();
+}
+
+// The export writes every request, without one wait for the file.
+void TestLocks::exportReadsAFileOthersMayRead()
+{
+    QFETCH(QByteArray, statements);
+    MainWindowFixture fixture;
+    startOnAnUnreadRequest(fixture);
+    const QString path = fixture.directory.path() + u"/список.csv"_s;
+    fixture.dialogs.fileNameAnswers = {path};
+    FileHolder holder;
+    QVERIFY(holder.hold(statements));
+    BusyWaits waits(fixture.fileStore().connection.handle());
+
+    child<QAction>(*fixture.window, u"exportAction"_s)->trigger();
+    QCOMPARE(fixture.dialogs.shown.filter(ReadError), QStringList());
+    QCOMPARE(waits.count(), 0);
+    QCOMPARE(QDir(fixture.directory.path()).entryList({u"*.csv*"_s}),
+             QStringList{u"список.csv"_s});
+    QVERIFY(fileContents(path).count('\n') >= Requests);
 }
 
 QTEST_MAIN(TestLocks)
